The question sheet's tests watch only its two callbacks, while the screen that draws the sheet depends on its signals. If the view stopped announcing a changed answer, or announced it before the new state could be read, the cards and the Continue button would go stale and the tests would still pass. Extend the tests to cover these announcements: changed answers and new questions must be announced with their current state, and a submission or a call to cancel must be signalled after its callback has run. The existing checks stay.

The present Outcome struct holds two things: the submitted answers and a count of cancels. Its comment says that it records what the view's two callbacks deliver, and sheet() accordingly installs exactly two lambdas through setCallbacks. Both belong to the presenter's side of the sheet. The other side, the look that draws the cards, is told about changes through signals, and this fixture does not connect to any of them.

That matters because the view's header makes promises about those signals. It says that revision rises at every change of the answers, and it gives answersChanged as the notify signal of revision, canContinue and answeredSummary. It also describes submitted and cancelled as the look's notice of the outcome, after the callbacks ran. A binding is only as good as these notices: a getter can return the right value while the screen still shows the old one.

The existing checks cannot catch such a failure, since they call a method and then ask the view directly. Take the submission of the pad question in the branch role test. The test sees that submitted has size 1 and that the answer carries "Lead 1". If the view ran the callback and forgot its signal, or raised the signal first, both expectations would hold just the same.

I want to extend the shared fixture instead of building a separate one. Every test already goes through sheet(), so connecting there gives all of them the record without changing any call. The record lives in Outcome, which each test declares before the view. The references captured by the new lambdas are therefore as safe as those captured by the callbacks today.

For the outcome I use one ordered QStringList rather than two more counters. Counters could say that onSubmit ran once and submitted was raised once, but not which came first, and the order is the part that the header states. With a single list, the callback appends "onSubmit" and the signal handler appends "submitted", so comparing the list checks presence, number and order together.

For the answers, counting signals is not enough either. A signal raised before the state is updated would be counted, yet the look would read old values in response to it. The handler therefore reads revision, answeredSummary and canContinue at the moment answersChanged arrives and stores them as a Reading. The test then compares the latest Reading with what the view says once the call has returned.

The comparison goes into a small helper, announcedSince, which takes the last known revision and returns the current one. It requires a strictly greater revision but not an increase of exactly one, because the header only says that the number rises. A choice that announces twice is wasteful, but it is not wrong by that contract. I also do not pin the number of answersChanged signals, for the same reason.

Two existing tests show the effect on concrete values. In the test that presses Continue twice, submitted holds two equal answer sets today, and that is all we learn about the presses. With the ordered list the same two calls have to give "onSubmit", "submitted", "onSubmit", "submitted". In the branch role test the second submit is blocked because the name was dropped, so the list must still hold just the first pair.

The cancel side needs a little care. The test with the terminal option first presses that option and then calls cancel(). I clear the list just before the cancel() call and expect "onCancel" followed by "cancelled" from that call alone. Whether the press on the terminal option takes the same path inside the view is probably so, but I would still have to check it, so the press keeps its present checks on the callback count and the stored choice.

A new test walks through the kinds of answer the sheet takes: a role, a branch name, a choice of stems and a song-structure option. It uses four questions. Only the first is seeded, so the look starts from "1 of 4 answered". The lane question guesses marker_source, which is not among the default candidates of track(), and the song question has no default, so both wait for the test to answer them.

Some of these steps are interesting because the user sees a change that need not finish a question. Choosing inst_rack_branch for pad does not complete it, since it still lacks a name, but the card has to show the name field. Changing the first track from stem_lane to synth_key leaves the summary at "4 of 4 answered", but a different role is now chosen. In both cases a check on the summary alone would miss a forgotten notice, whereas the rising revision reveals it.

The test also goes backwards. Once all four questions are answered, replacing the name "Lead" with two spaces leaves pad without a usable name, so the last Reading must have canContinue false. A sheet that announced only progress would leave Continue enabled on screen, and pressing it would then do nothing.

The second new test covers a sheet that receives other questions while it exists. templateID, planTitle and the counts are notified by questionsChanged, so I connect to that signal in this test and record what can be read when it arrives: "tpl-2", "Evening" and a total of 3. Seeding afterwards fills b and s1 but not c, whose guess "x" is no candidate. The summary is then "2 of 3 answered", and this too must have been announced.

None of this needs a new header or another library. The signals are public members of the view, the connections are direct, and so each handler runs before the triggering call returns and no event loop is involved. Two comments need to follow the change: the one above Outcome, which speaks only of callbacks, and the summary at the top of the file, which lists what the tests cover.

@@ -1,5 +1,6 @@
 // The track-role question sheet's rules: seeding, when a question counts as answered, the answers
-// handed back, role and option choices, the texts of its cards; and the assistant box's state.
+// handed back, role and option choices, the texts of its cards, the signals its look follows; and
+// the assistant box's state.
 
 #include "ui/templates/CTSetupQuestionsView.h"
 
@@ -49,11 +50,24 @@
     return question;
 }
 
-// Records what the view's two callbacks deliver. The callbacks hold a reference to it, so each
-// test declares its Outcome before the view and the view is destroyed first.
+// What the look can read from the view at the moment answersChanged reaches it.
+struct Reading {
+    int revision = 0;
+    QString summary;
+    bool canContinue = false;
+};
+
+// Records what the view's two callbacks deliver and what its signals announce. The callbacks and
+// the signal handlers hold a reference to it, so each test declares its Outcome before the view
+// and the view is destroyed first.
 struct Outcome {
     std::vector<CTSetupGateAnswers> submitted;
     int cancels = 0;
+    // The callbacks ("onSubmit", "onCancel") and the signals of the outcome ("submitted",
+    // "cancelled") in one list, so that their order can be checked.
+    QStringList notices;
+    // One entry for each answersChanged.
+    std::vector<Reading> readings;
 };
 
 // Returns a sheet that is wired up and seeded, so the tests start with the allowed guesses and
@@ -64,13 +78,47 @@
     auto view = std::make_unique<CTSetupQuestionsView>();
     // Both lambdas capture the caller's Outcome by reference. Submissions are appended, not
     // overwritten, so a test can count them and compare repeated ones.
-    view->setCallbacks({ [&outcome](const CTSetupGateAnswers& answers) { outcome.submitted.push_back(answers); },
-        [&outcome] { ++outcome.cancels; } });
+    view->setCallbacks({ [&outcome](const CTSetupGateAnswers& answers) {
+                            outcome.submitted.push_back(answers);
+                            outcome.notices.append(u"onSubmit"_s);
+                        },
+        [&outcome] {
+            ++outcome.cancels;
+            outcome.notices.append(u"onCancel"_s);
+        } });
+    // The signals are what the look follows. They are connected before the questions are set, so
+    // the seeding below is recorded as well.
+    const CTSetupQuestionsView* look = view.get();
+    QObject::connect(
+        look, &CTSetupQuestionsView::submitted, look, [&outcome] { outcome.notices.append(u"submitted"_s); });
+    QObject::connect(
+        look, &CTSetupQuestionsView::cancelled, look, [&outcome] { outcome.notices.append(u"cancelled"_s); });
+    QObject::connect(look, &CTSetupQuestionsView::answersChanged, look, [&outcome, look] {
+        outcome.readings.push_back({ look->revision(), look->answeredSummary(), look->canContinue() });
+    });
     view->setQuestions(u"tpl-1"_s, u"Sunday"_s, std::move(questions), std::move(songQuestions));
     // Seeding is a step of its own and works on the questions just set, so it has to follow
     // setQuestions.
     view->seedInitialSelections();
     return view;
+}
+
+// Checks that the answers were announced after the given revision, and that the last notice came
+// when the present state could already be read. Returns the present revision for the next step.
+int announcedSince(int revision, const CTSetupQuestionsView& view, const Outcome& outcome, const char* step)
+{
+    SCOPED_TRACE(step);
+    // Only a rise is promised, so a step that announces twice is accepted.
+    EXPECT_GT(view.revision(), revision);
+    if (outcome.readings.empty()) {
+        ADD_FAILURE() << "answersChanged was never raised";
+        return view.revision();
+    }
+    const Reading& last = outcome.readings.back();
+    EXPECT_EQ(last.revision, view.revision());
+    EXPECT_EQ(last.summary, view.answeredSummary());
+    EXPECT_EQ(last.canContinue, view.canContinue());
+    return view.revision();
 }
 
 // Each question stands for one reason to seed or not to seed. A seed must never stand for an
@@ -160,6 +208,8 @@
     EXPECT_FALSE(view->branchTargets().contains(u"pad"_s)) << "the field starts empty again";
     view->submit();
     EXPECT_EQ(outcome.submitted.size(), 1U) << "an unanswered sheet does not submit";
+    // The look is not told of a submission either: the one pair comes from the first submit.
+    EXPECT_EQ(outcome.notices, (QStringList { u"onSubmit"_s, u"submitted"_s }));
 }
 
 // A question that offers the stems themselves is answered by a stem lane with one of them: the
@@ -242,6 +292,8 @@
     EXPECT_EQ(outcome.submitted[0], expected);
     EXPECT_EQ(outcome.submitted[1], expected);
     EXPECT_EQ(outcome.cancels, 0);
+    // Each press notifies the look once, and only after the presenter has the answers.
+    EXPECT_EQ(outcome.notices, (QStringList { u"onSubmit"_s, u"submitted"_s, u"onSubmit"_s, u"submitted"_s }));
 }
 
 TEST(CTSetupQuestionsView, ATerminalOptionCancelsAndAnUnavailableOneDoesNothing)
@@ -267,8 +319,10 @@
     view->selectOptionAt(0, 1);
     EXPECT_EQ(outcome.cancels, 1);
     EXPECT_EQ(view->selectedSongStructureChoices().value(u"s"_s), u"keep"_s);
+    outcome.notices.clear(); // from here on, only what cancel() itself causes
     view->cancel();
     EXPECT_EQ(outcome.cancels, 2);
+    EXPECT_EQ(outcome.notices, (QStringList { u"onCancel"_s, u"cancelled"_s })) << "the callback runs first";
     EXPECT_TRUE(outcome.submitted.empty());
 }
 
@@ -412,6 +466,74 @@
     LocalizationManager::setShared(nullptr);
 }
 
+// The look reads the cards and the Continue button again only when the answers are announced, so
+// each kind of answer has to raise the revision, also when the number of answers stays the same.
+TEST(CTSetupQuestionsView, EachKindOfAnswerIsAnnouncedWithTheNewState)
+{
+    // The guess is not among the candidates, so this question waits for its stems.
+    CTSetupQuestion lane = track(u"lane"_s, u"marker_source"_s, std::nullopt);
+    lane.stemRoles = std::vector<QString> { u"any"_s, u"synth"_s };
+    Outcome outcome;
+    const auto view = sheet({ track(u"a"_s, u"stem_lane"_s, std::nullopt),
+                                track(u"pad"_s, u"inst_rack_branch"_s, std::nullopt), lane },
+        { songQuestion(u"s1"_s, std::nullopt, { option(u"keep"_s) }) }, outcome);
+
+    int revision = announcedSince(0, *view, outcome, "seeding");
+    EXPECT_EQ(view->answeredSummary(), u"1 of 4 answered"_s);
+
+    // The role alone does not answer the question, but its card now shows the name field.
+    view->selectRoleAt(1, u"inst_rack_branch"_s);
+    revision = announcedSince(revision, *view, outcome, "branch role");
+    view->setBranchTargetAt(1, u"Lead"_s);
+    revision = announcedSince(revision, *view, outcome, "branch name");
+    view->selectStemsAt(2, u"synth"_s);
+    revision = announcedSince(revision, *view, outcome, "stems");
+    view->selectOptionAt(0, 0);
+    revision = announcedSince(revision, *view, outcome, "song-structure option");
+    EXPECT_EQ(view->answeredSummary(), u"4 of 4 answered"_s);
+    EXPECT_TRUE(view->canContinue());
+
+    // Another role for an answered question: the summary is the same, the card is not.
+    view->selectRoleAt(0, u"synth_key"_s);
+    revision = announcedSince(revision, *view, outcome, "changed role");
+    EXPECT_EQ(view->answeredSummary(), u"4 of 4 answered"_s);
+
+    // Taking an answer back is announced too, or Continue would stay enabled on screen.
+    view->setBranchTargetAt(1, u"  "_s);
+    announcedSince(revision, *view, outcome, "blanked branch name");
+    EXPECT_FALSE(view->canContinue());
+}
+
+TEST(CTSetupQuestionsView, NewQuestionsAreAnnouncedOnceTheyCanBeRead)
+{
+    // Declared before the view, like the Outcome, since the handler below refers to them.
+    QStringList templateIDs;
+    QStringList planTitles;
+    QList<int> totals;
+    Outcome outcome;
+    const auto view = sheet({ track(u"a"_s, u"stem_lane"_s, std::nullopt) }, {}, outcome);
+    const CTSetupQuestionsView* look = view.get();
+    QObject::connect(look, &CTSetupQuestionsView::questionsChanged, look, [&templateIDs, &planTitles, &totals, look] {
+        templateIDs.append(look->templateID());
+        planTitles.append(look->planTitle());
+        totals.append(look->totalQuestionCount());
+    });
+
+    view->setQuestions(u"tpl-2"_s, u"Evening"_s,
+        { track(u"b"_s, u"synth_key"_s, std::nullopt), track(u"c"_s, u"x"_s, std::nullopt) },
+        { songQuestion(u"s1"_s, u"keep"_s, { option(u"keep"_s) }) });
+    ASSERT_FALSE(totals.isEmpty());
+    EXPECT_EQ(templateIDs.back(), u"tpl-2"_s);
+    EXPECT_EQ(planTitles.back(), u"Evening"_s);
+    EXPECT_EQ(totals.back(), 3);
+
+    // The new questions are seeded in their turn: b and s1, while the guess for c is no candidate.
+    const int revision = view->revision();
+    view->seedInitialSelections();
+    announcedSince(revision, *view, outcome, "seeding the new questions");
+    EXPECT_EQ(view->answeredSummary(), u"2 of 3 answered"_s);
+}
+
 TEST(CTSetupQuestionsView, TheAssistantBoxShowsTheQuestionOnlyWhenItHasWords)
 {
     struct Case {
